The parser checks for the wireless alarm host page can pass when the parser is wrong. In the table of answers, a line that is ignored still passes if its control already shows the expected value. The lines that must change nothing are judged by the ring output alone. Each table case should prove its line took effect, and each ignored line should be checked against the daytime lists and the exit delay too.

The loop in EachAnswerShowsInItsControl parses a line and then compares the control with the expected value, without looking at what the control held beforehand. All cases share one page, so each starts from whatever earlier lines left there. The case "$H42RINGOC " expects index 0, and the next case, "$H42RINGOC x", expects index 0 on the same list. If the parser dropped the second line altogether, the list would still stand at 0 and the case would pass. It therefore does not prove what the comment above it says, that a value with no digits selects item 0.

The second weak spot is the loop over lines that must change nothing. It feeds all six lines and then only asks whether kComboRingOc is still at P::kOutputNone. That is a fair question for "$h42ringoc 1", but it says nothing about "$SYSDAYLIGHT 1,2". If the parser took that line for a daytime answer, it would probably select indices 1 and 2 in two daytime lists, and the test would still pass. Because the check comes after the whole loop, a failure would not name the line that caused it either.

For the table, I could reorder the cases or put another ring output answer between the two, but that protection disappears as soon as someone inserts a case. Preparing the control inside the loop makes every case independent of its neighbours. The starting state follows from the expected one: a box gets the opposite tick, a list gets index 1 when 0 is expected and index 0 otherwise, and an edit gets "77", which no case expects. Lists that should end at -1 then start from a real selection, so clearing them is also a visible change. For "$H42RINGOC x" the list now starts at 1: a parser that handles the line leaves 0 and passes, while one that skips it leaves 1 and fails. The control type has to be known before parsing as well as after it, so I work it out once into two booleans.

For the ignored lines, I want the daytime lists at values that a mistaken match would not produce by chance. I parse "$SYSDAYLIGHTS 7,30" and "$SYSDAYLIGHTE 19 5" first, which gives 7, 30, 19 and 5, all different from 1, 2, 0 and -1. After every line I check these four lists, the ring output and the exit delay, which the preceding check has just shown to hold "9 $H42WSIRENBEEP 1". The exit delay matters because a partial key such as "$H42" could be matched too loosely and overwrite it. If "$SYSDAYLIGHT 1,2" were read as the start of the window, the start hour would be 1 instead of 7, and the failure would print that line.

The expected values in the table stay as they are, and the ring output check is kept and now runs after each line. The preparation goes through the page's own control calls, which should send nothing, so the closing check that link.sent is empty should still hold. The page itself needs no change, since these tests only pin down behaviour that their comments already state.

@@ -128,18 +128,28 @@
         { "$H42OCPULSE 5", P::kEditOcPulse, "5" },
         // short and odd values: no digits select item 0, an index past the list none
         { "$H42RINGOC ", P::kComboRingOc, "0" },
-        { "$H42RINGOC x", P::kComboRingOc, "0" },
+        { "$H42RINGOC x", P::kComboRingOc, "0" }, // selected anew, not left from the line above
         { "$H42BTNOKOC 9", P::kComboBtnOc, "-1" },
         { "$H42SPKMODE -3", P::kComboSpkMode, "-1" },
         { "$H42OCPULSE ", P::kEditOcPulse, "" },
         { "$H42BTNSOSALARM ", P::kChkBtnSos, "0" },
     };
     for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        const bool isBox = qobject_cast<QCheckBox*>(page.GetDlgItem(c.id)) != nullptr;
+        const bool isList = qobject_cast<QComboBox*>(page.GetDlgItem(c.id)) != nullptr;
+        // Each case starts from a state other than the expected one, so a line the parser
+        // skips fails its case whatever the cases before it left in the control.
+        if (isBox)
+            page.CheckDlgButton(c.id, shown == "1" ? 0 : 1);
+        else if (isList)
+            page.ComboSetCurSel(c.id, shown == "0" ? 1 : 0);
+        else
+            page.SetDlgItemText(c.id, "77");
         page.ParseLine(c.line);
-        const QString shown = QString::fromLatin1(c.shown);
-        if (qobject_cast<QCheckBox*>(page.GetDlgItem(c.id)))
+        if (isBox)
             EXPECT_EQ(checked(c.id), shown == "1") << c.line;
-        else if (qobject_cast<QComboBox*>(page.GetDlgItem(c.id)))
+        else if (isList)
             EXPECT_EQ(sel(c.id), shown.toInt()) << c.line;
         else
             EXPECT_EQ(text(c.id), shown) << c.line;
@@ -167,11 +177,20 @@
     page.ParseLine("$H42ARMDELAY 9 $H42WSIRENBEEP 1");
     EXPECT_EQ(text(P::kEditOutDly), "9 $H42WSIRENBEEP 1");
     EXPECT_FALSE(checked(P::kChkSirenBeep));
-    // Lines that are empty, partial, lower case or an unknown key change nothing, so the ring
-    // output stays on the None entry initialisation chose.
-    for (const char* line : { "", "$", "$H42", "$h42ringoc 1", "$RF_WCTR", "$SYSDAYLIGHT 1,2" })
+    // Lines that are empty, partial, lower case or an unknown key change nothing: after each one
+    // the ring output stays on the None entry initialisation chose, and the daytime lists and
+    // the exit delay keep what the answers before it set.
+    page.ParseLine("$SYSDAYLIGHTS 7,30");
+    page.ParseLine("$SYSDAYLIGHTE 19 5");
+    for (const char* line : { "", "$", "$H42", "$h42ringoc 1", "$RF_WCTR", "$SYSDAYLIGHT 1,2" }) {
         page.ParseLine(line);
-    EXPECT_EQ(sel(P::kComboRingOc), P::kOutputNone);
+        EXPECT_EQ(sel(P::kComboRingOc), P::kOutputNone) << line;
+        EXPECT_EQ(sel(P::kComboDayStartHour), 7) << line;
+        EXPECT_EQ(sel(P::kComboDayStartMin), 30) << line;
+        EXPECT_EQ(sel(P::kComboDayEndHour), 19) << line;
+        EXPECT_EQ(sel(P::kComboDayEndMin), 5) << line;
+        EXPECT_EQ(text(P::kEditOutDly), "9 $H42WSIRENBEEP 1") << line;
+    }
 }
 
 // Only slot 0 answers touch the send button: it is enabled when the count is non-zero and an id
